The room window benchmarks time the board refresh, the plain label setting and the relayout on a station whose quiz has only just been set up. Nothing in these runs puts an answered question, a score or an error on the board. A room spends nearly all of its time further into a quiz, so these figures say little about what a quizmaster sees. Please time the same three operations on a mid-quiz board as well, at both window sizes. The existing benchmarks must keep their names and what they measure. A mid-quiz run whose board does not actually show the quiz should end as an error.

The three board benchmarks, `BM_RefreshBoard`, `BM_SetLabelsOnly` and `BM_Relayout`, all begin with `Room room(SizeOf(state))` and go on to timing. Between that line and the loop, nothing scores an answer or moves the quiz past its first question. Every figure they give is therefore for a board as it looks before anybody jumps.

That matters because the work depends on the texts. `RefreshBoard` redraws headers, question number, scores and seats, and the toolkit has to measure and paint whatever string each label holds. A two-digit question number, scores above zero and tallies with something in them are what the window handles for most of a quiz. If the window treats such seats differently, the present runs never reach that code.

There are two ways to get a played board. One is to drive the controller with real rulings through `ScoreAnswer` and `FinishQuestion`. The other is to store the resulting tallies in the model and let the window show them. Rulings can bring up announcements and bonus dialogs of their own, and a modal dialog during set-up would stall a benchmark that has nobody to close it. They would also tie the board to scoring rules that this benchmark does not time. I therefore use the model's public setters: `SetQuestionNumber`, `SetQuizzerCorrect`, `SetQuizzerErrors` and the team counterparts.

The cost of that choice is that the model holds tallies with no score events behind them, so a full replay would clear them. The board benchmarks only call `RefreshBoard`, `SetLabel` or the size handler and then repaint the window with `Refresh` or `Update`, and none of these should ask for a replay. That is an inference about the window's code, and it is one reason why I want the benchmark to check its own set-up.

The played quiz is a fixed table beside the team and quizzer names, so that every run sees the same texts. It stands at question 14 with ten right answers and three errors, one outcome for each of the thirteen questions before it. No quizzer has more than two right answers or one error, which keeps everybody below the default limits of 4 for quizzing out and 3 for erroring out. The scores are 80, 60 and 60.

The check compares the board with itself. `ShowPlayedQuiz` remembers the text of every label, fills the model, calls `RefreshBoard` and counts the labels whose text is now different. If the count is zero, the run would time the fresh board under the played board's name, so `BringToBoard` calls `SkipWithError` and the benchmark returns. Otherwise the count goes into the result as the counter `played_labels`.

I prefer counting to comparing with expected strings. The exact wording of a tally belongs to the window, and a benchmark that spells it out would break on a harmless change of format. A nonzero count only asks that the board reacts to the model, which the question number alone should satisfy.

Counting needs the list of labels that `BM_SetLabelsOnly` builds today: four header lines, the question number, three team scores, and fifteen names with fifteen tallies, 38 labels in all. I move that list into `Room` as `LabelTexts`, in the same order, and both users call it. Two copies would drift apart the first time a label joins the board, and then either the comparison benchmark or the check would be wrong.

Names of existing benchmarks matter, because saved results are compared by name. A second argument for the stage of the quiz would turn a run such as `BM_RefreshBoard/1024` into a differently named one, and capturing the argument in the registration would do the same. So the timed bodies become `TimeRefreshBoard`, `TimeSetLabels` and `TimeRelayout`, each taking a `Board`, and the present names stay as thin functions that pass `Board::Fresh`. Three new functions pass `Board::Played`.

For the fresh board nothing changes in what is timed. `BringToBoard` returns true at once for `Board::Fresh`, before the model or the window is touched, and it adds no counter to those results. The loops themselves are the same statements as before, and the set-up lies outside them in every case.

As an example, take the refresh at 1024. Today the room is built and the loop refreshes a board on which the first Eagles quizzer has no answers. In the new played run, that quizzer has 2 right answers and 0 errors in the model, the team has 80 points and the question number is 14 before the first iteration starts. The run at 1920 gets the same quiz, so the two sizes differ only in layout.

The label benchmark follows the same pattern. Today it captures the 38 texts of the fresh board and sets them again in each iteration. In the played run `LabelTexts` is called after `BringToBoard`, so the captured texts are those of question 14. That order is essential: captured earlier, the texts would put the fresh board back and the comparison with the played refresh would mean nothing.

Of the fifteen seats, eleven have a record other than zero. With the question number and three scores, I expect `played_labels` to be around fifteen, provided that a seat without answers keeps its text. That figure depends on how the window words a tally, so I do not pin it. What should be checked by hand is that the counter appears in all six played runs, that it is the same at both sizes, and that it does not appear for the old names.

The two dialog benchmarks stay as they are. They measure how long a dialog takes to come up over the window, which is a different question from the board's own cost. The played runs use the same sizes and iteration counts as their fresh counterparts, 100 for refresh and labels and 30 for the relayout, so each pair can be read side by side. The opening comment of the file also has to say that these three timings now exist for two boards.

@@ -3,6 +3,8 @@
 // refreshing the board at 1024x768 and 1920x1080 against setting and
 // repainting the same labels without the window's logic; and one relayout
 // (the size handler, which fits every board font), reported on its own.
+// The refresh, the labels and the relayout are timed on two boards: that of a
+// quiz about to begin and that of a quiz in its fourteenth question.
 // Needs a display: without one it runs again on a display of its own.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,25 @@
 const char* const kQuizzers[3][5] = {{"Ann", "Ben", "Cal", "Dee", "Eve"},
                                      {"Fay", "Gus", "Hal", "Ida", "Jay"},
                                      {"Kim", "Lou", "Max", "Ned", "Ora"}};
+
+// The board a benchmark is timed on: that of a quiz just set up, or that of
+// the played quiz below.
+enum class Board { Fresh, Played };
+
+// What a quizzer has done so far in the played quiz.
+struct SeatRecord
+{
+    int correct;
+    int errors;
+};
+
+// The played quiz: ten right answers and three errors in the thirteen
+// questions before this one, and nobody out.
+constexpr int kPlayedQuestion = 14;
+constexpr SeatRecord kPlayedSeats[3][5] = {{{2, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}},
+                                           {{1, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 0}},
+                                           {{0, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}};
+constexpr int kPlayedScores[3] = {80, 60, 60};
 
 // Handles what is queued until done() holds, as the application's loop would.
 void RunUntil(const std::function<bool()>& done)
@@ -102,6 +123,55 @@
         view->OnSize(size);
     }
 
+    // The labels RefreshBoard sets, each with the text it shows now.
+    std::vector<std::pair<wxStaticText*, wxString>> LabelTexts() const
+    {
+        std::vector<std::pair<wxStaticText*, wxString>> labels;
+        const auto add = [&labels](wxStaticText* label) { labels.emplace_back(label, label->GetLabel()); };
+        for (int k = 0; k < 4; ++k)
+            add(view->HeaderLine(k));
+        add(view->QuestionLabel());
+        for (int t = 0; t < 3; ++t) {
+            add(view->TeamScoreLabel(t));
+            for (int s = 0; s < 5; ++s) {
+                add(view->NameLabel(t, s));
+                add(view->TallyLabel(t, s));
+            }
+        }
+        return labels;
+    }
+
+    // Puts the played quiz into the model and on the board; answers how many
+    // labels changed their text.  The tallies are stored straight, without
+    // rulings, which could open dialogs of their own.
+    int ShowPlayedQuiz()
+    {
+        const auto before = LabelTexts();
+        model->SetQuestionNumber(kPlayedQuestion);
+        for (int t = 0; t < 3; ++t) {
+            int correct = 0;
+            int errors = 0;
+            for (int s = 0; s < 5; ++s) {
+                const SeatRecord& record = kPlayedSeats[t][s];
+                model->SetQuizzerCorrect(t, s, record.correct);
+                model->SetQuizzerErrors(t, s, record.errors);
+                correct += record.correct;
+                errors += record.errors;
+            }
+            model->SetTeamCorrect(t, correct);
+            model->SetTeamErrors(t, errors);
+            model->SetTeamScore(t, kPlayedScores[t]);
+        }
+        view->RefreshBoard();
+
+        int changed = 0;
+        for (const auto& [label, text] : before) {
+            if (label->GetLabel() != text)
+                ++changed;
+        }
+        return changed;
+    }
+
     // Arms, posts a seat report as the seat thread does and runs the loop
     // until a modal dialog's loop is running; answers the time that took.
     // The dialog is then cancelled.
@@ -149,6 +219,22 @@
     return state.range(0) == 1024 ? wxSize(1024, 768) : wxSize(1920, 1080);
 }
 
+// Brings the room to the board to be timed.  A played quiz that changes no
+// label would time the fresh board under the wrong name: that run ends as an
+// error (false).  Else the result carries the number of labels it changed.
+bool BringToBoard(benchmark::State& state, Room& room, Board board)
+{
+    if (board == Board::Fresh)
+        return true;
+    const int changed = room.ShowPlayedQuiz();
+    if (changed == 0) {
+        state.SkipWithError("the played quiz does not show on the board");
+        return false;
+    }
+    state.counters["played_labels"] = changed;
+    return true;
+}
+
 void BM_SeatReportToJumpDialog(benchmark::State& state)
 {
     Room room(wxSize(1024, 768));
@@ -170,9 +256,11 @@
     }
 }
 
-void BM_RefreshBoard(benchmark::State& state)
+void TimeRefreshBoard(benchmark::State& state, Board board)
 {
     Room room(SizeOf(state));
+    if (!BringToBoard(state, room, board))
+        return;
     for (auto _ : state) {
         room.view->RefreshBoard();
         room.view->Refresh();
@@ -181,21 +269,13 @@
 }
 
 // The labels RefreshBoard sets, with the texts it sets, set straight.
-void BM_SetLabelsOnly(benchmark::State& state)
+void TimeSetLabels(benchmark::State& state, Board board)
 {
     Room room(SizeOf(state));
+    if (!BringToBoard(state, room, board))
+        return;
     NazareneView& v = *room.view;
-    std::vector<std::pair<wxStaticText*, wxString>> labels;
-    for (int k = 0; k < 4; ++k)
-        labels.emplace_back(v.HeaderLine(k), v.HeaderLine(k)->GetLabel());
-    labels.emplace_back(v.QuestionLabel(), v.QuestionLabel()->GetLabel());
-    for (int t = 0; t < 3; ++t) {
-        labels.emplace_back(v.TeamScoreLabel(t), v.TeamScoreLabel(t)->GetLabel());
-        for (int s = 0; s < 5; ++s) {
-            labels.emplace_back(v.NameLabel(t, s), v.NameLabel(t, s)->GetLabel());
-            labels.emplace_back(v.TallyLabel(t, s), v.TallyLabel(t, s)->GetLabel());
-        }
-    }
+    const auto labels = room.LabelTexts();
     for (auto _ : state) {
         for (auto& [label, text] : labels)
             label->SetLabel(text);
@@ -204,14 +284,25 @@
     }
 }
 
-void BM_Relayout(benchmark::State& state)
+void TimeRelayout(benchmark::State& state, Board board)
 {
     Room room(SizeOf(state));
+    if (!BringToBoard(state, room, board))
+        return;
     for (auto _ : state) {
         room.Relayout();
         room.view->Update();
     }
 }
+
+void BM_RefreshBoard(benchmark::State& state) { TimeRefreshBoard(state, Board::Fresh); }
+void BM_SetLabelsOnly(benchmark::State& state) { TimeSetLabels(state, Board::Fresh); }
+void BM_Relayout(benchmark::State& state) { TimeRelayout(state, Board::Fresh); }
+
+// The same three on the board of the played quiz.
+void BM_RefreshPlayedBoard(benchmark::State& state) { TimeRefreshBoard(state, Board::Played); }
+void BM_SetPlayedLabelsOnly(benchmark::State& state) { TimeSetLabels(state, Board::Played); }
+void BM_RelayoutPlayedBoard(benchmark::State& state) { TimeRelayout(state, Board::Played); }
 
 } // namespace
 
@@ -220,6 +311,9 @@
 BENCHMARK(BM_RefreshBoard)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SetLabelsOnly)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Relayout)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RefreshPlayedBoard)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SetPlayedLabelsOnly)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RelayoutPlayedBoard)->Arg(1024)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
